Stepping the zoom about a point or the visible centre loses the point's place inside a picture pixel. Once the view is enlarged, one picture pixel covers several screen pixels, so the spot lands off centre by up to almost one enlarged pixel. Zoom In followed by Zoom Out can then leave the picture shifted towards the left or top.

Ladder steps should centre the chosen spot to the nearest screen pixel at whole-number zooms. A step in followed by a step out should restore the scroll position there, unless the picture's edge limits scrolling. Points that fall exactly on a picture pixel must land where they do today.

Both zoom tool clicks and the Zoom In and Zoom Out commands end in StepZoom, which takes a point in picture coordinates, sets the next ladder ratio and centres the view on that point. The point is a PTzPOINT, so it holds whole picture pixels. ZoomInAt and ZoomOutAt get it from ZoomedToPicture, and GetVisibleCentre converts the middle of the viewport the same way before returning it. Whatever lay between two picture pixels is gone before the zoom changes.

At 1/1 and at ratios such as 1/2 this costs nothing, because each zoomed coordinate falls on a whole picture pixel. At 3/1 or 4/1 a picture pixel covers three or four zoomed pixels, and up to two or three of them are dropped. The next step multiplies that loss by the new ratio. The error always has the same sign if ZoomedToPicture rounds down, which it probably does, so repeated steps drift instead of cancelling out.

A worked case shows it. Take a picture 1000 pixels wide at 3/1, a viewport 800 wide and a horizontal scroll of 301. The visible centre is 400 + 301 = 701 in zoomed coordinates, which is picture position 233.67. Today GetVisibleCentre returns 233, the step to 4/1 centres on 932, and the scroll becomes 532. Stepping back out centres on 233 again, which is 699 at 3/1, so the scroll ends at 299. The user has pressed Zoom In and Zoom Out and the picture has moved by two screen pixels.

The fix is to carry the part of the pixel across the change of zoom. StepZoom is the right place, because it has the point and sees both the old ratio and the new one. I therefore let it take the point in zoomed coordinates, convert it while the old zoom still holds, and keep the pixel together with the remainder. ZoomInAt and ZoomOutAt then only ask their stop rule and pass their argument on, and GetVisibleCentre returns the zoomed middle it already computes.

The class already offers ZoomedToPictureSubpixel, which gives sixteenths of a pixel, and I considered it. Sixteenths cannot express the thirds that 3/1 produces, and they leave 32 bits at a sixteenth of the range whole pixels have, so very large pictures would need a fallback. The exact remainder is just as easy to get. The zoomed coordinate times the denominator, minus the pixel times the numerator, is the number of parts past the pixel, where each part is 1/numerator of a pixel. For 701 at 3/1 that is 701 - 699 = 2 of 3 parts.

After SetZoom, the pixel still goes through PictureToZoomed exactly as before, and the remainder is scaled by the new ratio and added. When the remainder is zero the sum is what PictureToZoomed gives, so points that fall on a picture pixel land where they do now. Scaling the whole coordinate straight from the old ratio to the new one would look shorter, but it could round differently from PictureToZoomed for those points, and I don't want them to move.

Rounding needs a decision. I round the scaled remainder to the nearest zoomed pixel and let an exact half go down. Truncating would bring back a small bias towards the top left and would spoil the return trip. Sending halves down also means that a step from 2/1 to 1/1 keeps its present result, since the only possible remainder there is exactly half a pixel.

With the new arithmetic the first case works out. The remainder of 2 parts in 3 at 4/1 is 2.67 zoomed pixels, which rounds to 3, so the view centres on 935 and scrolls to 535. Stepping out, 935 is pixel 233 with 3 parts of 4. At 3/1 that is 2.25, which rounds to 2, so the centre is 701 and the scroll is 301 again. This holds for any step in followed by a step out between whole-number ratios, because the rounding error of at most half a pixel shrinks when the ratio goes back down.

A zoom tool click behaves the same way. At 4/1, a click on zoomed coordinate 1203 is picture position 300.75. Today the step to 6/1 centres on 1800, while the exact place is 1804.5. The new code finds 3 parts of 4, scales them to 4.5, sends the half down and centres on 1804.

The arithmetic has to be safe for every ratio the view can hold. A 32-bit coordinate times a 32-bit term fits a signed 64-bit value, and the remainder is smaller than the numerator, so scaling it multiplies and divides only 32-bit terms in unsigned 64 bits. To round, I compare the rest with what is missing to the next unit, which avoids doubling a value that may be near the limit. I also clamp the remainder to 0..numerator-1. If ZoomedToPicture ever rounded up, the remainder would become zero and today's result would stand. The numerator should never be zero, since SetZoom replaces a ratio with a zero term by 1/1.

CentreOnPicturePoint holds the scroll placement, and StepZoom now needs the same placement for a zoomed position that no whole picture pixel names. I move it into a file-local function that takes the zoomed position, and CentreOnPicturePoint keeps its meaning by converting its pixel and calling it. The rule is unchanged: half a viewport before the point, limited to 0..extent-room, and 0 on an axis that fits. The comment beside it has a slip: with extent 2000, room 800 and point 1900 the value before pinning is 1500, not 1100, so I correct that while it moves.

The failure paths stay close to what they are. A click whose conversion fails still leaves the zoom alone, because StepZoom returns before calling SetZoom. For the visible centre, a failed conversion today means a step about picture point (0, 0), and now it means no step. The centre lies within the zoomed picture, so I don't expect that conversion to fail in practice. If PictureToZoomed fails after the zoom has changed, the view is not scrolled but is still repainted, as today.

No signature changes, because StepZoom and GetVisibleCentre are private and declared in the header with the same types. The declaration of StepZoom still calls its parameter `picture`, which has no effect on the compiler, but the comment at the definition has to state the coordinates plainly. Before relying on the new meaning I would check that no other source file of the class calls either function. The zoom tool and the command handlers use only the public entry points, and their calls compile as they are.

A test should pin the scroll values from both cases: 3/1 to 4/1 and back with a scroll of 301, and a click at 4/1 that lies off a pixel boundary. It should also step from 1/1, where nothing may change, and step close to the picture's edge, where the limit on the scroll still wins and the return trip need not be exact. The scroll bars should already be showing in the return-trip test. Otherwise the viewport may change size between the two steps and shift half of it under the test.

@@ -2,9 +2,47 @@
 // centring that follows each, and the scroll sizes of the zoomed picture.
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/shell/picture_view.h"
 #include "app/shell/zoom_ladder.h"
+
+namespace {
+
+// How far a zoomed coordinate lies past the start of its picture pixel, in parts of 1/numerator of
+// a pixel. Example: at 3/1 the coordinate 701 lies in pixel 233, and 701 - 3 x 233 gives 2 parts
+// of 3. A coordinate on a whole pixel gives 0.
+uint32_t PartsPastPixel(int32_t zoomed, int32_t pixel, _tagITzZOOMLEVEL zoom)
+{
+    const int64_t past = int64_t(zoomed) * zoom.denominator - int64_t(pixel) * zoom.numerator;
+    return uint32_t(std::clamp<int64_t>(past, 0, int64_t(zoom.numerator) - 1));
+}
+
+// The length of past / parts of a picture pixel at the zoom, in zoomed pixels rounded to the
+// nearest, an exact half down. Example: 2 parts of 3 at 4/1 are 2.67 and give 3.
+int64_t PartsToZoomed(uint32_t past, uint32_t parts, _tagITzZOOMLEVEL zoom)
+{
+    const uint64_t length = uint64_t(past) * zoom.numerator;
+    const uint64_t unit = uint64_t(parts) * zoom.denominator;
+    const uint64_t rest = length % unit;
+    return int64_t(length / unit) + (rest > unit - rest ? 1 : 0);
+}
+
+// Scrolls so that the zoomed point lies half a viewport from the viewport's left and top edges.
+void ScrollToCentre(CTamsleyView& view, int64_t x, int64_t y)
+{
+    const QSize size = view.GetZoomedSize();
+    const QSize room = view.viewport()->size();
+    // The scroll stays within 0..extent-room, and an axis that fits scrolls to 0. Example: extent
+    // 2000, room 800, point 1900 gives 1500, pinned to 1200.
+    const auto place = [](int64_t point, int extent, int room) {
+        return extent > room ? int(std::clamp<int64_t>(point - room / 2, 0, extent - room)) : 0;
+    };
+    view.horizontalScrollBar()->setValue(place(x, size.width(), room.width()));
+    view.verticalScrollBar()->setValue(place(y, size.height(), room.height()));
+}
+
+}  // namespace
 
 // Zoom in is judged by the picture's own size; no picture, or a non-zero result from GetSize,
 // means no zoom in.
@@ -40,30 +78,36 @@
     return 1;
 }
 
-// The point is in picture coordinates, so it stays valid across the change of zoom. When the zoom
-// does not change, SetZoom invalidates nothing, so the InvalidateAll here still repaints after the
-// centring scroll.
-void CTamsleyView::StepZoom(PTzPOINT picture, bool in)
+// The point is in zoomed coordinates at the zoom before the step. Its picture pixel and the part of
+// that pixel it lies past are taken while that zoom still holds; both stay valid across the change.
+// A non-zero result from ZoomedToPicture leaves the zoom as it was. When the zoom does not change,
+// SetZoom invalidates nothing, so the InvalidateAll here still repaints after the centring scroll.
+void CTamsleyView::StepZoom(PTzPOINT zoomed, bool in)
 {
-    SetZoom(StepZoomLadder(m_zoom, in));
-    CentreOnPicturePoint(picture);
+    const _tagITzZOOMLEVEL before = m_zoom;
+    PTzPOINT pixel;
+    if (ZoomedToPicture(&zoomed, &pixel) != 0)
+        return;
+    const uint32_t pastX = PartsPastPixel(zoomed.x, pixel.x, before);
+    const uint32_t pastY = PartsPastPixel(zoomed.y, pixel.y, before);
+    SetZoom(StepZoomLadder(before, in));
+    PTzPOINT corner;
+    if (PictureToZoomed(&pixel, &corner) == 0)
+        ScrollToCentre(*this, corner.x + PartsToZoomed(pastX, before.numerator, m_zoom),
+                       corner.y + PartsToZoomed(pastY, before.numerator, m_zoom));
     InvalidateAll();
 }
 
 void CTamsleyView::ZoomInAt(PTzPOINT zoomed)
 {
-    // The window point is turned into picture coordinates while the old zoom still holds; a
-    // non-zero result from ZoomedToPicture leaves the zoom as it was.
-    PTzPOINT picture;
-    if (CanZoomIn() && ZoomedToPicture(&zoomed, &picture) == 0)
-        StepZoom(picture, true);
+    if (CanZoomIn())
+        StepZoom(zoomed, true);
 }
 
 void CTamsleyView::ZoomOutAt(PTzPOINT zoomed)
 {
-    PTzPOINT picture;
-    if (CanZoomOut() && ZoomedToPicture(&zoomed, &picture) == 0)
-        StepZoom(picture, false);
+    if (CanZoomOut())
+        StepZoom(zoomed, false);
 }
 
 void CTamsleyView::ZoomInCentre()
@@ -103,7 +147,8 @@
     InvalidateAll();
 }
 
-// On each axis, a zoomed picture narrower than the viewport gives its own middle; otherwise the
+// In zoomed coordinates, so that StepZoom still sees where in a picture pixel the centre lies. On
+// each axis, a zoomed picture narrower than the viewport gives its own middle; otherwise the
 // middle is half the viewport plus the scroll. Example: zoomed 2000, room 800, scroll 300 gives
 // 700.
 PTzPOINT CTamsleyView::GetVisibleCentre() const
@@ -111,28 +156,15 @@
     const QSize zoomed = GetZoomedSize();
     const QSize room = viewport()->size();
     const QPoint scroll = GetScrollPosition();
-    const PTzPOINT centre = {zoomed.width() < room.width() ? zoomed.width() / 2 : room.width() / 2 + scroll.x(),
-                             zoomed.height() < room.height() ? zoomed.height() / 2 : room.height() / 2 + scroll.y()};
-    PTzPOINT picture = {};
-    ZoomedToPicture(&centre, &picture);
-    return picture;
+    return {zoomed.width() < room.width() ? zoomed.width() / 2 : room.width() / 2 + scroll.x(),
+            zoomed.height() < room.height() ? zoomed.height() / 2 : room.height() / 2 + scroll.y()};
 }
 
 void CTamsleyView::CentreOnPicturePoint(PTzPOINT picture)
 {
     PTzPOINT zoomed;
-    if (PictureToZoomed(&picture, &zoomed) != 0)
-        return;
-    const QSize size = GetZoomedSize();
-    const QSize room = viewport()->size();
-    // The scroll puts the point half a viewport from the edge, within 0..extent-room, and an axis
-    // that fits scrolls to 0. Example: extent 2000, room 800, point 1900 gives 1100, pinned to
-    // 1200.
-    const auto place = [](int64_t point, int extent, int room) {
-        return extent > room ? int(std::clamp<int64_t>(point - room / 2, 0, extent - room)) : 0;
-    };
-    horizontalScrollBar()->setValue(place(zoomed.x, size.width(), room.width()));
-    verticalScrollBar()->setValue(place(zoomed.y, size.height(), room.height()));
+    if (PictureToZoomed(&picture, &zoomed) == 0)
+        ScrollToCentre(*this, zoomed.x, zoomed.y);
 }
 
 void CTamsleyView::UpdateScrollSizes()
